Saving the tuning variables answers with nothing more than "Variables saved.", so whoever has been trying values at the console cannot tell what the save did to data/variables.xml. Values are written with six decimals, so a finer one loses digits without a word.

After a successful save, the console should show a line for each variable whose value in the file is now different, with the old value and the text written, followed by the usual "Variables saved." A repeated save should not list the same changes again. The file's contents must stay as they are today.

Today a successful save ends in a single fixed line, "Variables saved.", whatever it did. The document it writes takes each variable's value from the console command of that name and falls back to the value in g_Variables when there is no console or no command. So the information about what differs exists at that moment, but nothing compares the values or tells the user.

Two kinds of change go unmentioned. The first is the obvious one: someone tries a few values at the console, forgets one of them, and saves it with the rest. The second is quieter. The text is made with "%f", which has six decimals, so a finer value is rounded in the file even if nobody touched it. Both alter what the game reads next time, so both belong in the report.

I considered comparing each command's current value with g_Variables and printing the differences. That fails in two ways. It misses rounding, because an untouched command still equals its start-up value while the text in the file does not. It also repeats itself: g_Variables keeps the values read at start-up, so a second save would list the first save's changes again. Updating g_Variables on save would cure the repetition, but it is a public map documented as what was read at start-up, and I want to leave that meaning alone.

So I keep a separate map private to this file, g_SavedValues, with the value the file holds for each variable since the last save. It does not need filling when the variables are read. A variable without an entry has not been written yet, so its g_Variables value is the right starting point, and try_emplace supplies exactly that on the first save. The map only has to be emptied wherever g_Variables is emptied, which happens in both the function that reads the file and the one that takes its bytes from memory. Otherwise a value saved under an earlier reading would be taken for the file's current one.

The comparison uses the written text, not the command's float. I turn the "%f" text back into a number and compare that with the held value. To be sure the report and the document agree on the text, I move its making into WrittenValue and let both use it. The document keeps the same lookup, the same fallback and the same format, so the contents of the file do not change.

Take a variable speed that is read as 2.5 and set to 3 at the console. Under the present lines a save writes 3.000000 and prints only "Variables saved." Under the new lines it prints "speed: 2.5 -> 3.000000" and then "Variables saved." The held value becomes 3, so saving again straight away prints only the closing line. If speed is later set to 4, the next report starts from 3, not from 2.5.

Now take a variable drag read as 0.00048828125 and never touched. The save writes 0.000488, and today nothing says so. With the change the console shows "drag: 0.00048828125 -> 0.000488". On the next save the command still holds the finer number, but its text is again 0.000488, which equals the held value, so there is no second line. Comparing the command's float directly would have reported it on every save.

Values that are not finite need care. The reader takes nan, inf and numbers past the float range as 0, and a command can presumably be given such a value at the console. If the report compared a raw nan, it would never equal anything, itself included, and would be listed for ever. I therefore put the reader's condition into IsUsableValue and use it in both places, so the report judges a written text as the next reading will. Setting speed from 2.5 to nan gives "speed: 2.5 -> nan (reads as 0)", and the held value becomes 0. A variable already held as 0 and set to nan gets no line, because the value the game takes from the file is still 0.

For the old value I use boost::lexical_cast, which the console commands already rely on for their start-up text. It shows nine significant digits, so 0.1 appears as 0.100000001. That is less pretty than "%f", but "%f" would print a rounded value identically on both sides of the arrow and hide the very change being reported. The new value appears as the text in the file, because that is what the user finds on opening it.

The report runs only after the write has succeeded. The failure branch returns false before it, so a failed save claims no changes and leaves the held values as they were. The next save that works then lists everything since the last one that did. Without a console nothing can be printed, but the held values still move on, because the file has been written all the same.

The extra lines come before "Variables saved.", so that text stays unchanged and stays the last one printed. Anything that looks at the newest console line after a save finds what it finds today, and a save that changes no value prints exactly what it does now. Console lines are mirrored to the engine log, so the changes are recorded there too, which suits a tuning session. I add no second console command for this, since each command name is one that a variable can no longer use.

A test should set one of two variables, save, and expect one change line for it followed by "Variables saved.", with no line for the other. A second save should add only the closing line. Further cases are a value finer than six decimals reported once without being touched, a failed save that prints no change line and is followed by a good one that does, and a fresh reading after a save starting from the newly read values. The written file should be checked against the same expectations as now.

@@ -16,6 +16,17 @@
 namespace
 {
 	constexpr const char* kSaveCommand = "save";
+
+	// What the file holds for each variable since the last "save", as a reading takes it.
+	// A variable without an entry has not been written yet: the file still holds the value
+	// in g_Variables.
+	std::map<std::string, float> g_SavedValues;
+
+	// Whether a number from the file is taken as a variable's value; any other counts as 0.
+	bool IsUsableValue(double parsed)
+	{
+		return std::isfinite(parsed) && std::fabs(parsed) <= std::numeric_limits<float>::max();
+	}
 }
 
 std::map<std::string, float> g_Variables;
@@ -26,6 +37,7 @@
 void CreateConsoleCommands(mxCPluginConsole& console)
 {
 	g_Variables.clear();
+	g_SavedValues.clear();
 
 	// Without its tuning nothing in a round moves as it should; the game still runs, so the
 	// file can be put right, and every variable that is asked for is told once at its use.
@@ -44,6 +56,7 @@
 void CreateConsoleCommandsFromText(mxCPluginConsole& console, const char* bytes, size_t size)
 {
 	g_Variables.clear();
+	g_SavedValues.clear();
 	TiXmlDocument document;
 	if (!CXml::ParseDocument(document, bytes, size, kVariablesFile))
 	{
@@ -85,7 +98,7 @@
 				double parsed = 0.0;
 				if (attribute->QueryDoubleValue(&parsed) == TIXML_SUCCESS)
 				{
-					if (std::isfinite(parsed) && std::fabs(parsed) <= std::numeric_limits<float>::max())
+					if (IsUsableValue(parsed))
 						value = static_cast<float>(parsed);
 					else
 						notFinite = attribute->ValueStr();
@@ -122,6 +135,19 @@
 
 namespace
 {
+	// The text "save" writes for one variable: the value its command holds, or the one read
+	// at start-up when there is no console or no such command.
+	std::string WrittenValue(const std::string& name, float startValue, const mxCPluginConsole* console)
+	{
+		float value = startValue;
+		if (console)
+			if (const mxCPluginConsole::CCommand* command = console->FindCommand(name.c_str()))
+				value = command->m_fValue;
+		char text[512];
+		std::snprintf(text, sizeof(text), "%f", static_cast<double>(value));
+		return text;
+	}
+
 	// What "save" writes: every variable in name order, with the value its command holds.
 	void BuildVariablesDocument(TiXmlDocument& document, mxCPluginConsole* console)
 	{
@@ -130,16 +156,32 @@
 		document.LinkEndChild(root);
 		for (const auto& [name, startValue] : g_Variables)
 		{
-			float value = startValue;
-			if (console)
-				if (const mxCPluginConsole::CCommand* command = console->FindCommand(name.c_str()))
-					value = command->m_fValue;
-			char text[512];
-			std::snprintf(text, sizeof(text), "%f", static_cast<double>(value));
 			auto* variable = new TiXmlElement("variable");
 			variable->SetAttribute("name", name);
-			variable->SetAttribute("value", text);
+			variable->SetAttribute("value", WrittenValue(name, startValue, console));
 			root->LinkEndChild(variable);
+		}
+	}
+
+	// Tells, after a completed "save", what it changed in the file: one console line per
+	// variable that now reads as another value than before. The six decimals count: a value
+	// they round is a change too, whether or not it was set at the console.
+	void ReportChanges(mxCPluginConsole* console)
+	{
+		for (const auto& [name, startValue] : g_Variables)
+		{
+			const std::string text = WrittenValue(name, startValue, console);
+			const double parsed = std::strtod(text.c_str(), nullptr);
+			const bool usable = IsUsableValue(parsed);
+			const float written = usable ? static_cast<float>(parsed) : 0.0f;
+
+			float& held = g_SavedValues.try_emplace(name, startValue).first->second;
+			if (written == held)
+				continue;
+			if (console)
+				console->Print("%s: %s -> %s%s\n", name.c_str(), boost::lexical_cast<std::string>(held).c_str(),
+				               text.c_str(), usable ? "" : " (reads as 0)");
+			held = written;
 		}
 	}
 } // namespace
@@ -165,6 +207,7 @@
 			console->Print("Unable to save variables: %s\n", error.c_str());
 		return false;
 	}
+	ReportChanges(console);
 	if (console)
 		console->Print("Variables saved.\n");
 	return true;
